The decoder tests hand every character map over as `character_map`, so `prepared_map` is never exercised here, although callers that convert many programs with one map depend on it. A fault in that path would pass unnoticed. The tests that use a mapped listing should hold for a prepared map too. They should also pin down that a prepared map keeps its own copy of the map, takes precedence when both options are set, and can be reused across different programs, option combinations and inputs cut at any length, with the same result as the plain map.

`Options` has two ways to give a conversion a character map. `character_map` points at the plain array of texts, and `prepared_map` points at a `PreparedMap` that holds the map together with the decoder's tables for it. The header promises that a prepared map gives the same listing as `character_map` would with the same map. The tests touched here pass only `character_map`, so that promise is not checked where mapped listings are compared with expected text.

This matters because the two options serve different callers. With `character_map`, the tables are made anew for each conversion. With `prepared_map`, one set of tables is read by many conversions, and it may outlive the map it was made from. A stale table, a missing copy or something left behind by an earlier conversion would therefore show only on the prepared side, which the present checks never reach.

The first thing I need is a comparison that covers more than the listing. A `Conversion` also carries an outcome, a position, a line count, the damage signs, the dropped returns and the unknown-token fields. I put one equality check per field into a helper, `ExpectSameConversion`, so a failure names the field that differs. The helper returns nothing and uses `EXPECT_EQ`, so one difference does not hide the others.

One tempting shortcut is to let `ConvertLine` prepare the map itself whenever `character_map` is set, and compare the two results there. That would cover the mapped line tests in one place. It would also build a fresh `PreparedMap` for each call, so it would never test the reuse that is the reason for the class. I prefer to prepare the map explicitly in each test and, wherever a test runs many programs with one map, to prepare it once outside the loop.

In the test of the `gwbasic` listing form, the identity map is prepared once before the loop. Take the `WHILE` case, whose bytes are 0xB1, 0xE9, 0x20 and 'A'. Today it is checked as "WHILE+ A" without options and as "WHILE A" with `gwbasic`, both with no map and with `character_map`. The same two texts are now expected from the prepared identity map as well. The form without `gwbasic` is a sound expectation, because an identity map writes each byte as itself, which is what having no map does.

The test of carried bytes already has an exact expected listing in which the tab after `PRINT` stays a tab, while 'A' becomes "<a>" and 0x91 inside the literal becomes "<91>". I keep that check as it is and compare the prepared conversion with the conversion it has just verified. A prepared table that mapped the tab between statements to "<tab>" would then fail, and the expected text does not have to be written twice.

The test of mapped texts of many lengths needs a small rearrangement, because it reads `.listing` straight from a temporary. I hold the result in a `Conversion`, make the same listing check on it, and then compare the prepared conversion with it. Each text in that test makes a different map, so preparing once per iteration is right there. The lengths are what count: "12345678" and "abcdefghijklmnopq" fall on different sides of the limits that the comment in that test describes.

The test of printable runs is the best place for reuse within an existing test. I prepare each of its two maps once, directly inside the loop over the maps, and run both line checks with each of the two options. For length 16 with the other byte at index 15, the carried bytes are fifteen letters followed by 0x01, because 15 is odd. The expected text is "REM" followed by the fifteen letters and the map's text for 0x01. Today only `character_map` has to produce it; with the change, both options do. A second trace line says which option failed.

Equality alone cannot show which map was read, so one test has to make the two maps differ. It sets 'A' to "<first>", prepares the map, and then changes 'A' in the source map to "<second>". For the bytes 0x8F, 0x20 and 'A', the plain option must give "REM <second>" and the prepared one "REM <first>". If the prepared map only referred to the source, it would give "<second>" and fail.

The same test settles precedence. With both options set to these differing maps, the header says that `character_map` is not read, so the listing must be "REM <first>". I also check `prepared.map()['A']`, since that accessor is how a caller gets at the copy. I leave moves of a `PreparedMap` out, because they belong to the class itself and not to the decoding of statements.

For reuse across unlike programs, one prepared map goes through seven inputs: the sample, its protected form, its damaged form, the sample cut short, a program with a refused token, an empty input and an input that is not tokenized. Each input runs with all 16 combinations of `fix_mode`, `decipher`, `gwbasic` and `lf_line_ends`, which makes 112 pairs of conversions. The four switches change which bytes are read or how lines are written, so I want each of them beside the prepared tables and not only the defaults.

In that test I compare the two options with each other and do not write down an outcome for each combination. The question is whether the prepared map changes anything, and a table of 112 expected outcomes would mostly repeat what other tests probably cover. The map gives 'e' a text longer than a rule, and the sample has that letter in its comment and its strings. The listings therefore really depend on the map and do not pass merely because the sample is plain ASCII.

The end of the input deserves a separate sweep, since `kEndOfInput` keeps the listing up to the missing byte. I cut the sample at each length from 0 to its full size and compare the two options at each cut. Each cut is copied into a `Bytes` of its own, so a read past the end would leave the vector and could be caught by a memory checker, where a view into the full sample would hide it. I assert no particular outcome at each cut, because only the agreement between the options is at stake.

The cost stays small. The header puts the making of the tables at a few microseconds, and the plain side of these comparisons pays that for each conversion while the prepared side pays it once per map. No new include is needed, because `toktxt/character_map.h` already declares `PreparedMap` and is already used here for `DosCharacterMap`. The expected listings in the existing checks keep their texts, so nothing that holds today is loosened.

@@ -31,6 +31,19 @@
   std::string text = conversion.listing;
   EXPECT_TRUE(text.starts_with("10 ") && text.ends_with("\r\n")) << text;
   return text.substr(3, text.size() - 5);
+}
+
+// Expects two conversions to agree in everything they report, not in the listing alone.
+void ExpectSameConversion(const Conversion& actual, const Conversion& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.corrupt_seen, expected.corrupt_seen);
+  EXPECT_EQ(actual.damaged, expected.damaged);
+  EXPECT_EQ(actual.dropped_returns, expected.dropped_returns);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.unknown_tokens, expected.unknown_tokens);
+  EXPECT_EQ(actual.first_unknown_position, expected.first_unknown_position);
 }
 
 struct LineCase {
@@ -134,11 +147,14 @@
       {"comment", Raw({0x3A, 0x8F, 0xD9, 0x20, 0xB1, 0xE9}), "' \xB1\xE9", "' \xB1\xE9"},
   };
   const CharacterMap identity = testing::IdentityMap();
+  const PreparedMap prepared(identity);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LineText(c.statements), c.plain);
+    EXPECT_EQ(LineText(c.statements, {.prepared_map = &prepared}), c.plain);
     EXPECT_EQ(LineText(c.statements, {.gwbasic = true}), c.gwbasic);
     EXPECT_EQ(LineText(c.statements, {.gwbasic = true, .character_map = &identity}), c.gwbasic);
+    EXPECT_EQ(LineText(c.statements, {.gwbasic = true, .prepared_map = &prepared}), c.gwbasic);
   }
 }
 
@@ -201,6 +217,8 @@
   const Conversion conversion = ConvertLine(statements, {.character_map = &map});
   // A tab between statements is written as it is; one in a comment is a carried byte.
   EXPECT_EQ(conversion.listing, "10 PRINT\t<a>\"<91><a>\"DATA<f9>:REM <a><f9>\r\n");
+  const PreparedMap prepared(map);
+  ExpectSameConversion(ConvertLine(statements, {.prepared_map = &prepared}), conversion);
 }
 
 TEST(StatementDecoder, MappedTextsOfEveryLengthAreWrittenWhole) {
@@ -222,9 +240,11 @@
     map['A'] = text;
     const Bytes statements = Keyword("RANDOMIZE") + Raw({'A', 0x3A, 'A', 0x3A}) +
                              Keyword("RANDOMIZE") + Raw({'A', 'A', 0x22, 'A', 0x22, 'A'});
-    EXPECT_EQ(ConvertLine(statements, {.character_map = &map}).listing,
-              "10 RANDOMIZE" + text + ":" + text + ":RANDOMIZE" + text + text + "\"" + text + "\"" +
-                  text + "\r\n");
+    const Conversion conversion = ConvertLine(statements, {.character_map = &map});
+    EXPECT_EQ(conversion.listing, "10 RANDOMIZE" + text + ":" + text + ":RANDOMIZE" + text + text +
+                                      "\"" + text + "\"" + text + "\r\n");
+    const PreparedMap prepared(map);
+    ExpectSameConversion(ConvertLine(statements, {.prepared_map = &prepared}), conversion);
   }
 }
 
@@ -236,6 +256,7 @@
   CharacterMap long_texts = dos;
   long_texts[0xCD] = "<a text longer than a rule>";
   for (const CharacterMap* map : {&dos, &long_texts}) {
+    const PreparedMap prepared(*map);  // one for all the lines below
     for (const std::size_t length :
          std::initializer_list<std::size_t>{1, 15, 16, 17, 31, 32, 33, 47, 64, 65, 120}) {
       for (std::size_t other = 0; other <= length; other += length > 40 ? 7 : 1) {
@@ -248,14 +269,81 @@
           mapped += (*map)[byte];
         }
         SCOPED_TRACE(::testing::Message() << "length " << length << ", other byte at " << other);
-        const Options options{.character_map = map};
-        EXPECT_EQ(LineText(Keyword("REM") + carried, options), "REM" + mapped);
-        EXPECT_EQ(LineText(Keyword("PRINT") + Raw({0x22}) + carried + Raw({0x22, 0x3A}) +
-                               Keyword("DATA") + carried,
-                           options),
-                  "PRINT\"" + mapped + "\":DATA" + mapped);
+        for (const Options& options :
+             {Options{.character_map = map}, Options{.prepared_map = &prepared}}) {
+          SCOPED_TRACE(options.prepared_map == nullptr ? "character_map" : "prepared_map");
+          EXPECT_EQ(LineText(Keyword("REM") + carried, options), "REM" + mapped);
+          EXPECT_EQ(LineText(Keyword("PRINT") + Raw({0x22}) + carried + Raw({0x22, 0x3A}) +
+                                 Keyword("DATA") + carried,
+                             options),
+                    "PRINT\"" + mapped + "\":DATA" + mapped);
+        }
       }
     }
+  }
+}
+
+TEST(StatementDecoder, PreparedMapIsACopyAndGoesFirst) {
+  CharacterMap map = testing::IdentityMap();
+  map['A'] = "<first>";
+  const PreparedMap prepared(map);
+  // What happens to the map afterwards does not reach the prepared one.
+  map['A'] = "<second>";
+  EXPECT_EQ(prepared.map()['A'], "<first>");
+  const Bytes statements = Raw({0x8F, 0x20, 'A'});
+  EXPECT_EQ(LineText(statements, {.character_map = &map}), "REM <second>");
+  EXPECT_EQ(LineText(statements, {.prepared_map = &prepared}), "REM <first>");
+  // With both given, only the prepared map is read.
+  EXPECT_EQ(LineText(statements, {.character_map = &map, .prepared_map = &prepared}),
+            "REM <first>");
+}
+
+TEST(StatementDecoder, OnePreparedMapServesManyConversions) {
+  // The same prepared map goes through unlike programs with every set of the other options; each
+  // conversion must give what the map itself gives, whatever was converted before it.
+  CharacterMap map = *DosCharacterMap(437);
+  map['e'] = "<a text longer than a rule>";
+  const PreparedMap prepared(map);
+  const Bytes demo = testing::DemoProgram();
+  const struct {
+    const char* what;
+    Bytes program;
+  } cases[] = {
+      {"the sample", demo},
+      {"the sample, protected", testing::Protect(demo)},
+      {"the sample damaged", testing::Damage(demo)},
+      {"the sample cut short", Bytes(demo.begin(), demo.end() - 5)},
+      {"a refused token", Program().Line(10, Keyword("PRINT") + Raw({0x10})).Build()},
+      {"an empty input", Bytes()},
+      {"not tokenized", Text("10 END")},
+  };
+  for (const auto& c : cases) {
+    for (unsigned set = 0; set < 16; ++set) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", option set " << set);
+      Options options{.fix_mode = (set & 1) != 0,
+                      .decipher = (set & 2) != 0,
+                      .gwbasic = (set & 4) != 0,
+                      .lf_line_ends = (set & 8) != 0,
+                      .character_map = &map};
+      const Conversion expected = Convert(c.program, options);
+      options.character_map = nullptr;
+      options.prepared_map = &prepared;
+      ExpectSameConversion(Convert(c.program, options), expected);
+    }
+  }
+}
+
+TEST(StatementDecoder, PreparedMapAtEveryEndOfInput) {
+  CharacterMap map = *DosCharacterMap(437);
+  map['e'] = "<a text longer than a rule>";
+  const PreparedMap prepared(map);
+  const Bytes demo = testing::DemoProgram();
+  for (std::size_t size = 0; size <= demo.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+    // A copy of its own, so that no byte of the sample stands behind the cut.
+    const Bytes cut(demo.begin(), demo.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectSameConversion(Convert(cut, {.prepared_map = &prepared}),
+                         Convert(cut, {.character_map = &map}));
   }
 }
 
